The threaded line tests for dithered and shrunk pictures only compare the character chosen for each cell. The match display also relies on the cell's bits and on whether a glyph is shown, so a fault in either could pass unnoticed there. Both tests should check these for every cell.

Both loops take a line from `choices` and compare only `found[column].code()` with what `choose_char` gives for the expected cell. That leaves out two things the match display needs: the `shown()` flag of each choice, and the cell handed back by `choices.cell(line, column)`. A `Choice` is one byte, with the code in the low seven bits and the flag in 0x80, and `code()` masks the flag away, so a wrong flag cannot fail the present assertion.

Two example bytes make this concrete. If the right choice is '!' with a glyph shown, the byte is 0xA1. Should a worker store 0x21 instead, `code()` is still 33 and the present check passes, while comparing `shown()` with `want._shown_glyph >= 0` fails. Likewise, if the character is right but `cell()` returns a blank `CellBits` for a cell with ink, nothing fails today, whereas comparing it with the expected bits does.

These two tests are the right place for the cell comparison because both kinds of source have to produce the cell specially. A dither's cells cannot be made again out of order, so they are kept as the lines are made. A shrunk picture's cell is probably made again pixel by pixel, separately from the band that was matched. I compare against the bits that `alone` makes, because comparing `choices.cell` with another result from the same shared source would prove less. I leave out the index of the shown glyph: it is searched for again when drawn, and the flag is what the workers store.

The order of calls matters: `cell()` is meant for a line already taken, and both loops call `take(line)` first. The dithered case must hold whether the picture is read at the start or announced later, and the shrunk case for each column count, so the failure messages keep that context. The character comparison stays as strict as it is.

@@ -419,10 +419,16 @@
     if (!read) choices.rows_final(height);
     for (long line = 0; line < alone->lines(); ++line) {
       const LineChoices::Choice* found = choices.take(line);
-      for (long column = 0; column < alone->columns(); ++column)
-        ASSERT_EQ(found[column].code(),
-                  choose_char(expected[static_cast<size_t>(line)][static_cast<size_t>(column)], masks)._code)
-            << (read ? "read" : "being read") << ": line " << line << ", column " << column;
+      for (long column = 0; column < alone->columns(); ++column) {
+        const CellBits& cell = expected[static_cast<size_t>(line)][static_cast<size_t>(column)];
+        const CellChoice want = choose_char(cell, masks);
+        const std::string where = std::string(read ? "read" : "being read") + ": line " + std::to_string(line) +
+                                  ", column " + std::to_string(column);
+        ASSERT_EQ(found[column].code(), want._code) << where;
+        // The match display also needs the flag and the cell, which a dither has to keep.
+        ASSERT_EQ(found[column].shown(), want._shown_glyph >= 0) << where;
+        ASSERT_TRUE(choices.cell(line, column) == cell) << where;
+      }
     }
   }
 }
@@ -471,9 +477,15 @@
     for (long line = 0; line < alone->lines(); ++line) {
       alone->make(line, work, cells.data());
       const LineChoices::Choice* found = choices.take(line);
-      for (long column = 0; column < alone->columns(); ++column)
-        ASSERT_EQ(found[column].code(), choose_char(cells[static_cast<size_t>(column)], masks)._code)
-            << columns << " columns: line " << line << ", column " << column;
+      for (long column = 0; column < alone->columns(); ++column) {
+        const CellBits& cell = cells[static_cast<size_t>(column)];
+        const CellChoice want = choose_char(cell, masks);
+        const std::string where = std::to_string(columns) + " columns: line " + std::to_string(line) + ", column " +
+                                  std::to_string(column);
+        ASSERT_EQ(found[column].code(), want._code) << where;
+        ASSERT_EQ(found[column].shown(), want._shown_glyph >= 0) << where;
+        ASSERT_TRUE(choices.cell(line, column) == cell) << where;
+      }
     }
   }
 }
